The list children tests arrange the list first and place the child afterwards: a column is hidden, a row is filtered or the tiles are switched on before the child is added. No test covers sorting, filtering or resizing a list that already holds children, which is what a program does all the time. For children that are not placed, the hit is tried only where the button itself says it lies. Please cover lists that change under their children (place, hit, list width, drawing in the list layout, survival of a rebind) and probe unplaced children at the cell they would occupy.

The table in `WhereAChildLies` describes each case with three flags: `hide_number`, `filter_row_1` and `images`. The loop body applies these flags to a fresh `CellList` and only then calls `addChild`. Every case therefore asks whether a child added to a finished list lands in the right cell. The opposite order, where the child is already there and the list changes around it, is missing from the table.

That order matters because a child's place is not a value fixed when it is added. The list header says that a cell holds the element's absolute index and a column, and that the child lies at its row's place. The row depends on the filter and the sort, its height on the layout, and the column's left edge on the widths before it. An implementation that computed the place once in `addChild` would pass every present case and fail as soon as a user clicked a column header.

The second weakness is in the branch for children that are not placed. It takes `l.button.screenRect()`, goes to the centre and expects the button not to be hit there. That point comes from the code under test. If the list reported some odd position for an unplaced child but still answered hits at the real cell, the check would look in the wrong spot and pass. The table gives these cases an empty corner, so there is no independent point to try.

I want each arrangement to be run in both orders with the same expected corner, because the result must not depend on which came first. More flags would serve this badly. Sorting, row height, header height and column width would each need another `Bool` in every row and another `if` in the body. One function pointer per case, null for the list as built, replaces the three flags and scales to the new arrangements. Captureless lambdas convert to that pointer, so the table stays a plain aggregate.

The loop then runs every case twice, with `late` false and true, and calls `arrange` either before or after `addChild`. A second `SCOPED_TRACE` says which order failed. For cases with no arrangement the two runs are identical, which costs next to nothing and saves a special case.

Take the row after a filtered one: element 2 in column 0 with element 1 filtered out. Under the present lines the filter comes first, so the button goes straight to y -0.055 - 0.05 - 0.01, which is -0.115. With `late` set, it is added while all three rows show, so its corner should first be at -0.165, and the filter then has to bring it up to the same -0.115. The hit is tried at (0.03, -0.13), inside the moved button.

For the hidden column, the present lines store `{}` as the corner and try only the centre of the button's own `screenRect()`. The new row states the corner the button would have if column 1 were visible, (0.21, -0.115), and the loop also tries (0.23, -0.13). The old check stays beside it, since it still catches a list that answers hits at whatever position it reports. The filtered row, the missing column, the element past the rows and the other tile column get a would-be corner in the same way.

Sorting needs distinct keys. All `CellRow` numbers are 0 today, and the list keeps container order for ties, so a descending sort by number would move nothing. I let the fixture number the rows 0 to 2. With that, `sort(1, 1)` puts element 0 in the third row and element 2 in the first, and both are cases. A filter followed by a sort is a third case, where element 0 lands in the second of two rows.

The remaining new cases change sizes. Rows of 0.08 put element 2 at 0.16 below the header, a header of 0.1 shifts element 1 down, and a first column of 0.35 moves both a child in column 1 and one after the last column to the right. The last of these matters because its left edge is the end of the columns, so both the place and the width of the list depend on the column change.

The width deserves its own test, because the existing one changes only the children and binds the filter just before adding another child. I start with a child 0.5 wide on row 1 and the fixture's button on row 0, both after the last column, which gives 0.8. Widening the number column to 0.2 must give 0.9. Filtering out row 1 leaves the button, whose right edge is 0.05, so the width is 0.45. Filtering out row 0 instead brings back 0.9, showing all rows keeps 0.9, and restoring the column returns 0.8.

For drawing I use `CellProbe` and the list layout. After element 1 is filtered out, the probe on element 2 must be drawn at y -0.105 instead of -0.155. A clip reaching down to -0.14 shows the first two rows, so that probe is drawn while the filter holds and skipped once all three rows are bound again. Hiding the number column must silence the probe in it, and filtering out element 2 must silence the other one. I keep tiles out of the draw test; their place and hit are covered by the table, and what drawing tiles needs from a skin would have to be checked first.

Binding data again must not be confused with clearing it. The header says that clearing the data or deleting the list deletes the children, and names no other case. I therefore bind the rows again with a filter in the data test, before `clear`, and expect both buttons alive and both cells present, including the one whose row is now filtered out. The comment above that test has to mention this.

Filtering now appears in several tests, so a small fixture helper, `filterOut`, builds the flags and binds the rows. The width test that spelled out the same array can use it with the same meaning, since row 1 is the one left out there too. The tile setup moves into the fixture as well, so its lambda stays a single call.

I avoid expectations that the header leaves open. I do not assert the row order after binding a list that was sorted earlier, nor the column edges once a column before them is hidden. Each expected number follows from the fixture's sizes and the documented geometry, so a failure should point at the list. The existing expectations all stay, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Child objects in list cells: where a child lies (its row's place and its column's), which
 // children are placed at all (hidden columns, filtered rows, the image layout's column), the hit
 // test reaching them, the list widening for children after its last column and narrowing when
-// they shrink, hide or leave, and the children deleted with the list's data.
+// they shrink, hide or leave, the children staying with their elements when the list is sorted,
+// filtered or laid out anew under them, and the children deleted with the list's data.
 #include <gtest/gtest.h>
 
 #include "gui/Button.h"
@@ -25,8 +26,9 @@
   Int number = 0;
 };
 
-// Three rows under a 0.055 header, rows 0.05 high, columns name 0.2 and number 0.1 (width 0.3),
-// the list's left-top corner at the screen's origin; a button 0.04 x 0.03 inside its cell.
+// Three rows, their numbers 0 to 2, under a 0.055 header, rows 0.05 high, columns name 0.2 and
+// number 0.1 (width 0.3), the list's left-top corner at the screen's origin; a button
+// 0.04 x 0.03 inside its cell.
 struct CellList {
   CellRow rows[3];
   List<CellRow> list;
@@ -34,12 +36,25 @@
 
   CellList() {
     const ListColumn columns[] = {ListColumn(&CellRow::name, 0.2f, u"name"), ListColumn(&CellRow::number, 0.1f, u"number")};
+    for (Int i = 0; i < 3; i++) rows[i].number = i;
     list.create().setColumns(columns, 2).setData(rows, 3);
     list.pos(Vec2(0, 0));
     button.create(u"b");
     button.rectSet(Rect(Vec2(0.01f, -0.04f), Vec2(0.05f, -0.01f)));
   }
   Flt width() const { return list.rect.max.x - list.rect.min.x; }
+  // Binds the rows again, all but the given one shown.
+  void filterOut(Int abs) {
+    Bool shown[3] = {true, true, true};
+    shown[abs] = false;
+    list.setData(rows, 3, Memp<Bool>(shown, 3));
+  }
+  // Tiles 0.3 x 0.3, one to a line of the 0.3 wide list.
+  void tiles() {
+    list.image_column = 0;
+    list.image_size = Vec2(0.3f, 0.3f);
+    list.drawModeSet(LDM_IMAGES);
+  }
   static GuiPC Screen(const Rect &clip = Rect(Vec2(-2, -2), Vec2(2, 2))) {
     GuiPC gpc;
     gpc.visible = gpc.enabled = true;
@@ -53,39 +68,49 @@
 };
 }  // namespace
 
+// Every arrangement of the list is made once before the child is added and once after: the
+// child's place is the same.
 TEST(ListChildren, WhereAChildLies) {
+  const auto hide_number = [](CellList &l) { l.list.columnVisibleSet(1, false); };
+  const auto filter_row_1 = [](CellList &l) { l.filterOut(1); };
+  const auto tiles = [](CellList &l) { l.tiles(); };
+  const auto descending = [](CellList &l) { l.list.sort(1, 1); };
+  const auto filter_descending = [](CellList &l) { l.filterOut(1), l.list.sort(1, 1); };
+  const auto high_rows = [](CellList &l) { l.list.elmHeightSet(0.08f); };
+  const auto high_header = [](CellList &l) { l.list.columnHeightSet(0.1f); };
+  const auto wide_name = [](CellList &l) { l.list.columnWidthSet(0, 0.35f); };
   const struct {
     const char *name;
     Int abs, column;
-    Bool hide_number, filter_row_1, images;
+    void (*arrange)(CellList &l);  // null: the list as built
     Bool placed;
-    Vec2 corner;  // the button's left-top corner on screen when placed
+    Vec2 corner;  // the button's left-top corner on screen; when not placed, where it would lie
   } cases[] = {
-      {"row 1, column 1", 1, 1, false, false, false, true, Vec2(0.2f + 0.01f, -0.055f - 0.05f - 0.01f)},
-      {"row 2, column 0", 2, 0, false, false, false, true, Vec2(0.01f, -0.055f - 0.1f - 0.01f)},
-      {"after the last column", 0, 2, false, false, false, true, Vec2(0.3f + 0.01f, -0.055f - 0.01f)},
-      {"a hidden column", 1, 1, true, false, false, false, {}},
-      {"a filtered row", 1, 0, false, true, false, false, {}},
-      {"the row after a filtered one", 2, 0, false, true, false, true, Vec2(0.01f, -0.055f - 0.05f - 0.01f)},
-      {"no column", 1, -1, false, false, false, false, {}},
-      {"an element past the rows", 3, 0, false, false, false, false, {}},
-      {"tiles: the image column", 1, 0, false, false, true, true, Vec2(0.01f, -0.055f - 0.3f - 0.01f)},
-      {"tiles: another column", 1, 1, false, false, true, false, {}},
+      {"row 1, column 1", 1, 1, nullptr, true, Vec2(0.2f + 0.01f, -0.055f - 0.05f - 0.01f)},
+      {"row 2, column 0", 2, 0, nullptr, true, Vec2(0.01f, -0.055f - 0.1f - 0.01f)},
+      {"after the last column", 0, 2, nullptr, true, Vec2(0.3f + 0.01f, -0.055f - 0.01f)},
+      {"a hidden column", 1, 1, hide_number, false, Vec2(0.2f + 0.01f, -0.055f - 0.05f - 0.01f)},
+      {"a filtered row", 1, 0, filter_row_1, false, Vec2(0.01f, -0.055f - 0.05f - 0.01f)},
+      {"the row after a filtered one", 2, 0, filter_row_1, true, Vec2(0.01f, -0.055f - 0.05f - 0.01f)},
+      {"no column", 1, -1, nullptr, false, Vec2(0.01f, -0.055f - 0.05f - 0.01f)},
+      {"an element past the rows", 3, 0, nullptr, false, Vec2(0.01f, -0.055f - 0.15f - 0.01f)},
+      {"tiles: the image column", 1, 0, tiles, true, Vec2(0.01f, -0.055f - 0.3f - 0.01f)},
+      {"tiles: another column", 1, 1, tiles, false, Vec2(0.01f, -0.055f - 0.3f - 0.01f)},
+      {"descending: the first element", 0, 0, descending, true, Vec2(0.01f, -0.055f - 0.1f - 0.01f)},
+      {"descending: the last element", 2, 1, descending, true, Vec2(0.2f + 0.01f, -0.055f - 0.01f)},
+      {"filtered, then descending", 0, 0, filter_descending, true, Vec2(0.01f, -0.055f - 0.05f - 0.01f)},
+      {"higher rows", 2, 0, high_rows, true, Vec2(0.01f, -0.055f - 0.16f - 0.01f)},
+      {"a higher header", 1, 0, high_header, true, Vec2(0.01f, -0.1f - 0.05f - 0.01f)},
+      {"a wider column before its own", 1, 1, wide_name, true, Vec2(0.35f + 0.01f, -0.055f - 0.05f - 0.01f)},
+      {"after the last of wider columns", 0, 2, wide_name, true, Vec2(0.45f + 0.01f, -0.055f - 0.01f)},
   };
-  for (const auto &c : cases) {
+  for (const auto &c : cases) for (Bool late : {false, true}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(late ? "arranged after adding the child" : "arranged before adding the child");
     CellList l;
-    if (c.hide_number) l.list.columnVisibleSet(1, false);
-    if (c.filter_row_1) {
-      Bool shown[3] = {true, false, true};
-      l.list.setData(l.rows, 3, Memp<Bool>(shown, 3));
-    }
-    if (c.images) {  // tiles 0.3 x 0.3, one to a line of the 0.3 wide list
-      l.list.image_column = 0;
-      l.list.image_size = Vec2(0.3f, 0.3f);
-      l.list.drawModeSet(LDM_IMAGES);
-    }
+    if (c.arrange && !late) c.arrange(l);
     l.list.addChild(l.button, c.abs, c.column);
+    if (c.arrange && late) c.arrange(l);
     EXPECT_EQ(l.button.parent, &l.list);
     ASSERT_NE(l.list.cellOf(l.button), nullptr);
     if (c.placed) {
@@ -95,6 +120,7 @@
     } else {
       const Rect r = l.button.screenRect();
       EXPECT_NE(l.hit(Vec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2)), &l.button);
+      EXPECT_NE(l.hit(c.corner + Vec2(0.02f, -0.015f)), &l.button);
     }
   }
 }
@@ -127,8 +153,7 @@
   EXPECT_NEAR(l.width(), 0.35f, 1e-6f);
   EXPECT_EQ(l.list.cellOf(wide), nullptr);
   EXPECT_EQ(wide.parent, nullptr);
-  Bool shown[3] = {true, false, true};
-  l.list.setData(l.rows, 3, Memp<Bool>(shown, 3));
+  l.filterOut(1);
   l.list.addChild(filtered, 1, 2);
   EXPECT_NEAR(l.width(), 0.35f, 1e-6f) << "a filtered row";
   l.button.del();
@@ -137,8 +162,29 @@
   EXPECT_EQ(l.list.list.elms(), 2);
 }
 
-// Clearing the data and deleting the list delete their children; an object not created is not
-// taken.
+// Children after the last column stay as they are while the columns and the shown rows change:
+// the width follows the columns' end and the widest child on a shown row.
+TEST(ListChildren, TheWidthFollowsTheListUnderItsChildren) {
+  CellList l;
+  Button wide;
+  wide.create(u"w");
+  wide.rectSet(Rect(Vec2(0, -0.03f), Vec2(0.5f, 0)));
+  l.list.addChild(l.button, 0, 2).addChild(wide, 1, 2);
+  EXPECT_NEAR(l.width(), 0.8f, 1e-6f);
+  l.list.columnWidthSet(1, 0.2f);
+  EXPECT_NEAR(l.width(), 0.9f, 1e-6f) << "a wider column";
+  l.filterOut(1);
+  EXPECT_NEAR(l.width(), 0.45f, 1e-6f) << "the widest child's row filtered";
+  l.filterOut(0);
+  EXPECT_NEAR(l.width(), 0.9f, 1e-6f) << "the other child's row filtered";
+  l.list.setData(l.rows, 3);
+  EXPECT_NEAR(l.width(), 0.9f, 1e-6f) << "every row shown";
+  l.list.columnWidthSet(1, 0.1f);
+  EXPECT_NEAR(l.width(), 0.8f, 1e-6f) << "the column as before";
+}
+
+// Clearing the data and deleting the list delete their children, binding the rows again keeps
+// them; an object not created is not taken.
 TEST(ListChildren, TheListsDataTakesItsChildrenAlong) {
   CellList l;
   Button other, never;
@@ -147,6 +193,10 @@
   EXPECT_EQ(never.parent, nullptr);
   EXPECT_EQ(l.list.cellOf(never), nullptr);
   EXPECT_EQ(l.list.cells.elms(), 2);
+  l.filterOut(1);
+  EXPECT_NE(l.button.type, GO_NONE);
+  EXPECT_NE(other.type, GO_NONE) << "its row filtered";
+  EXPECT_EQ(l.list.cells.elms(), 2) << "bound again";
   l.list.clear();
   EXPECT_EQ(l.button.type, GO_NONE);
   EXPECT_EQ(other.type, GO_NONE);
@@ -180,3 +230,32 @@
   EXPECT_EQ(first.updates, 1);
   EXPECT_EQ(last.updates, 1);
 }
+
+// A draw after the list changed finds each child at its element's new row, and leaves out the
+// ones whose row or column no longer shows.
+TEST(ListChildren, DrawnWhereTheirRowsWent) {
+  CellList l;
+  CellProbe first, last;
+  l.list.addChild(first, 0, 1).addChild(last, 2, 0);
+  l.filterOut(1);
+  // A clip showing the first two rows (down to y -0.14).
+  const Rect two_rows(Vec2(-2, -0.14f), Vec2(2, 2));
+  l.list.draw(CellList::Screen(two_rows));
+  EXPECT_EQ(first.draws, 1);
+  EXPECT_NEAR(first.drawn_at.y, -0.055f, 1e-6f);
+  EXPECT_EQ(last.draws, 1);
+  EXPECT_NEAR(last.drawn_at.y, -0.055f - 0.05f, 1e-6f);
+  l.list.columnVisibleSet(1, false);
+  l.list.draw(CellList::Screen());
+  EXPECT_EQ(first.draws, 1) << "its column hidden";
+  EXPECT_EQ(last.draws, 2);
+  l.list.columnVisibleSet(1, true);
+  l.filterOut(2);
+  l.list.draw(CellList::Screen());
+  EXPECT_EQ(first.draws, 2);
+  EXPECT_EQ(last.draws, 2) << "its row filtered";
+  l.list.setData(l.rows, 3);
+  l.list.draw(CellList::Screen(two_rows));
+  EXPECT_EQ(first.draws, 3);
+  EXPECT_EQ(last.draws, 2) << "its row below the clip again";
+}
